Some context menu tests accept results that a wrong command could also produce. Duplicating a server is checked only by the number of servers, so copying the wrong one passes. Settings and Duplicate run only from a right-click, and Delete only from the action button. The busy menu tries only Refresh, the changed server row only Settings, and the changed folder during a name prompt only New Folder.

Please tighten these tests, so that a command that acts on the wrong server, or runs when it should be dropped, is caught. Every existing check must stay.

The server list test states the rule that row commands act on the selected row, whatever row was clicked, and then walks through Settings..., Duplicate and Delete in one function. Only part of that rule is really checked. For Duplicate, Alpha is selected in row 0, the right-click lands on row 1, and the test then compares the row count and the number of saved accounts with 3. Both numbers say that something was copied, but neither says which server.

A concrete case shows the gap. Suppose Duplicate took the clicked row and copied Beta. The list would hold Alpha, Beta and a second Beta, which makes three rows and three account lines, so the present checks pass. If I also collect the address field of each saved line, that faulty result gives one alpha.test and two beta.test, while the right result gives two alpha.test and one beta.test. Comparing those two counts with 2 and 1 separates the cases.

The address is the right field for this. The duplicate probably gets an identifier of its own, and its name may differ from Alpha's, so neither is a safe thing to compare. A copy that didn't keep the address would be no copy at all. The fixture writes the address as the second field of an account line, and Accounts_Fields already splits such lines for the fixture's own lookups, so I need no new parsing.

The second weakness is the choice of opener. Settings... and Duplicate run only from a right-click, and Delete runs only from the action button. Both openers should lead to the same commands, and the menu tests already compare their lines, but a command wired wrongly for just one opener would go unnoticed. I want each of the three to run from both. With the action button no row is clicked at all, so the selected row is the only thing that the command can go by.

That is hard to do inside one long function, because each step depends on the state that the previous one left: the panel has to be switched back after Settings..., and Beta has to be looked up again after Duplicate. I split it into three tests, each with one data row per opener. init() makes a fresh fixture for every data row, so the bridging steps disappear and a failure names its command and its opener. The checks on the panel, the name field, the counts and Beta's disappearance all move along unchanged.

For Delete the split also lets me say what must remain. Starting from two servers with Beta selected, the list must end with one row, and the accounts file with one line, which is Alpha's. The present test only asks whether Beta is gone, so a deletion that took Alpha as well would satisfy it.

Connect has a similar blind spot. Beta is selected in row 1 and the right-click also lands on row 1, so the clicked row and the selected row are the same and the test can't tell them apart. Clicking row 0 instead keeps every check as it is and makes the comparison with betaID() meaningful, because a connection made for the clicked row would carry Alpha's identifier.

serverCommandsNeedTheSameRow promises more than it tries. Its comment speaks of a row removed or replaced while the menu is up, yet the script only moves the selection to row 1 and returns Settings.... I want three changes: another row selected, the selection cleared, and the row removed so that Beta takes over its number. The last one matters most, because ListIndex() is 0 both before and after, and a guard that compared only row numbers would let the command through to the wrong server.

Each of those changes should be tried with Settings..., Duplicate and Delete, which gives nine data rows. Delete is the one that does real damage when it hits the wrong row. It needs no queued answer, since a question that nobody expected already fails the test. The panel check alone would miss Duplicate and Delete, so I also compare the list's row count with the count taken just after the change, and expect two saved accounts. Taking the row out of the list box alone should not touch the saved file, so two stays the right number there as well.

The busy test has the same narrowness. It returns Refresh from a menu whose lines are all switched off and then looks at connection.calls. If I simply returned Add to Favorites instead, an empty list of calls would prove little, because that command changes the server's record, and a failure to drop it need not show up as a call. So I run all five folder commands and also check that the record's Paths are still www and docs and that HiddenFilesVisible is still false. I build the data from kTstCmRemoteFolderCommands without its separators, so the cases follow the menu's own list.

The name prompt test lists another folder while the New Folder prompt is open and expects no call. New File opens a prompt of the same shared type and should obey the same rule, so it becomes a second data row. The process number has to vary with it: 14 belongs to New Folder, and 10 is what the remoteCommands() table expects for New File. I set Status_CurrentProcess to -1 first, so that a number left from connecting can't blur the result.

Several of these tests expect nothing to happen, and such a test can pass for the wrong reason. If Delete were missing or switched off in the remote menu, nothing would be sent whether or not the window had changed. I therefore record the menu's lines before the change and require the chosen line to be there. Because lines() appends " (off)" to a disabled item, finding plain Delete also proves that it was enabled. I add a cleared selection to the remote changes too, matching the server list.

The repeated setup calls for a few small helpers in the test class: one that queues the choice of a menu line, one that opens a menu by the opener's name, one that adds the two opener rows, and one that queues the answer for whichever name prompt a command opens. The last replaces the branching in remoteCommands(), where the typed text and the OK press stay the same. I keep them here and not in the fixture, because they only serve these tests and the fixture already offers the primitives underneath.

I considered running the whole remoteCommands() table from both openers as well, but I leave that out. Some of its cases have nothing selected, and a right-click has to land on some row. Whether such a click selects the row in the remote list isn't settled by these tests, and the case that expects the status line to stay "before" could depend on it. What still has to be confirmed by a run is that New File and the other busy commands are dropped just like the ones tested today, which the comments on these tests already claim.

@@ -54,6 +54,37 @@
     // Both shortcuts go through the fixture, so they are usable only between init() and cleanup().
     Dlg_Main& w() const { return f->w(); }
     tw::ListBox& files() const { return *w().LB_Files(); }
+
+    // The two ways to open a menu, for the tests in which a command must do the same from either.
+    static void addOpeners()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("right-click") << u"right-click"_qs;
+        QTest::newRow("action button") << u"action"_qs;
+    }
+    // Opens the menu by the opener's name: a right-click on that row of the list, or the action
+    // button of the bar, which has no use for the row.
+    static void openMenu(const QString& opener, tw::ListBox& list, int row, cNavBar& bar)
+    {
+        if (opener == u"right-click")
+            ContextMenusFixture::rightClick(list, row);
+        else
+            ContextMenusFixture::pressBar(bar, u"action"_qs);
+    }
+    // Queues the choice of that line in the next menu.
+    void chooseNext(const QString& command) const
+    {
+        f->modal.OnPopUp([command](QMenu& menu) { return ContextMenusFixture::item(menu, command); });
+    }
+    // Queues the answer to the prompt that the chosen command opens. It is written against the
+    // prompt type that both name dialogs share; any other command is expected to open none.
+    void answerNamePrompt(const QString& chosen, const std::function<void(NameFieldPrompt&)>& answer) const
+    {
+        if (chosen == u"New Folder")
+            f->modal.OnDialog<Dlg_NewDirectory>(answer);
+        else if (chosen == u"New File")
+            f->modal.OnDialog<Dlg_NewFile>(answer);
+    }
 
 private slots:
     void init()
@@ -98,10 +129,7 @@
         w().Interface_UpdateStatus(u"before"_qs, false);
         ContextMenusFixture::Seen seen;
         ContextMenusFixture::dismissNext(f->modal, seen, u"remote-file"_qs);
-        if (opener == u"right-click")
-            ContextMenusFixture::rightClick(files(), row);
-        else
-            ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
+        openMenu(opener, files(), row, *w().NavBar());
         // Twelve lines for the selected file, the last a separator, then the seven folder
         // commands: nineteen in all, compared in order.
         QCOMPARE(seen.lines, QStringList({u"Download"_qs, u"-"_qs, u"Get Info"_qs, u"Copy URL"_qs, u"-"_qs,
@@ -213,19 +241,12 @@
         // No command in the table sets -1, so a command that starts shows up as its own number and
         // one that stops early leaves -1.
         w().Status_CurrentProcess = -1;
-        f->modal.OnPopUp([&](QMenu& menu) { return ContextMenusFixture::item(menu, chosen); });
-        // Written against the prompt type that both name dialogs share, so one answer serves New
-        // Folder and New File. The text is typed as key presses and confirmed with the OK button.
-        auto answer = [typed](NameFieldPrompt& d) {
+        chooseNext(chosen);
+        // The text is typed as key presses and confirmed with the OK button.
+        answerNamePrompt(chosen, [typed](NameFieldPrompt& d) {
             QTest::keyClicks(d.AnswerField().get(), typed);
             d.PB_Ok()->Push();
-        };
-        // An answer is queued only for the dialog that the chosen command opens; Refresh and
-        // Calculate Size are expected to open none.
-        if (chosen == u"New Folder")
-            f->modal.OnDialog<Dlg_NewDirectory>(answer);
-        else if (chosen == u"New File")
-            f->modal.OnDialog<Dlg_NewFile>(answer);
+        });
         ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
         QCOMPARE(connection.calls, calls);
         QCOMPARE(w().ST_Status()->Text(), status);
@@ -320,17 +341,28 @@
                  (QStringList{u"www"_qs, u"docs"_qs, u"pub"_qs}));
     }
 
+    void busyMenusRunNothing_data()
+    {
+        // Each folder command in turn, because they leave different traces: some send a call,
+        // others change the server's record.
+        QTest::addColumn<QString>("chosen");
+        for (const QString& command : kTstCmRemoteFolderCommands) {
+            if (command != u"-")
+                QTest::newRow(qPrintable(command)) << command;
+        }
+    }
     void busyMenusRunNothing()
     {
+        QFETCH(QString, chosen);
         TstCmConnection& connection = f->connect(0, kTstCmRemoteRows);
         connection.calls.clear();
         // A busy window still opens the menu, but with its lines switched off. The script returns
-        // Refresh all the same, to show that even then nothing is sent.
+        // the command all the same, to show that even then nothing is run.
         w().Status_Idle = false;
         QStringList shown;
         f->modal.OnPopUp([&](QMenu& menu) {
             shown = ContextMenusFixture::lines(menu);
-            return ContextMenusFixture::item(menu, u"Refresh"_qs);
+            return ContextMenusFixture::item(menu, chosen);
         });
         ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
         // Without this check an empty menu would pass, as the loop below would have nothing to
@@ -338,7 +370,11 @@
         QVERIFY(!shown.isEmpty());
         for (const QString& line : shown)
             QVERIFY2(line.endsWith(u" (off)"), qPrintable(line));
+        QVERIFY(shown.contains(chosen + u" (off)"_qs));
         QCOMPARE(connection.calls, QStringList());
+        // The favourites and the switch for invisible files are as the accounts file gave them.
+        QCOMPARE(f->record(0)->Paths, (QStringList{u"www"_qs, u"docs"_qs}));
+        QCOMPARE(f->record(0)->HiddenFilesVisible, false);
     }
 
     // A command runs only on what the menu was opened on.
@@ -351,6 +387,8 @@
         QTest::newRow("the selection changed") << TstCmRemoteMeanwhile([](ContextMenusFixture& f) {
             ContextMenusFixture::selectNamed(*f.w().LB_Files(), {u"b.txt"_qs});
         });
+        QTest::newRow("the selection was cleared") << TstCmRemoteMeanwhile(
+            [](ContextMenusFixture& f) { ContextMenusFixture::select(*f.w().LB_Files(), {}); });
         // The same rows under another path: the names alone look unchanged, so the folder has to
         // be compared as well.
         QTest::newRow("another folder was listed")
@@ -370,25 +408,41 @@
         TstCmConnection& connection = f->connect(0, kTstCmRemoteRows);
         connection.calls.clear();
         ContextMenusFixture::selectNamed(files(), {u"a.txt"_qs});
+        QStringList shown;
         f->modal.OnPopUp([&](QMenu& menu) {
+            shown = ContextMenusFixture::lines(menu);
             // Runs after the menu was built for a.txt and before Delete is returned, which is the
             // gap in which the window can change under an open menu.
             meanwhile(*f);
             return ContextMenusFixture::item(menu, u"Delete"_qs);
         });
         ContextMenusFixture::rightClick(files(), ContextMenusFixture::rowOf(files(), u"a.txt"_qs));
+        // Delete was offered and switched on, so only the change can have stopped it.
+        QVERIFY(shown.contains(u"Delete"_qs));
         // No question either: an unexpected one fails the test.
         QCOMPARE(connection.calls, QStringList());
     }
 
     // The same holds after the name prompt.
+    void nothingIsCreatedWhenTheWindowChangedDuringThePrompt_data()
+    {
+        // The process number is the one that the command sets when it goes through, as in the
+        // table of remoteCommands().
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<qint64>("process");
+        QTest::newRow("a new folder") << u"New Folder"_qs << qint64(14);
+        QTest::newRow("a new file") << u"New File"_qs << qint64(10);
+    }
     void nothingIsCreatedWhenTheWindowChangedDuringThePrompt()
     {
+        QFETCH(QString, chosen);
+        QFETCH(qint64, process);
         TstCmConnection& connection = f->connect(0, kTstCmRemoteRows);
         connection.calls.clear();
-        f->modal.OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"New Folder"_qs); });
-        f->modal.OnDialog<Dlg_NewDirectory>([this](Dlg_NewDirectory& d) {
-            // The window still matches when New Folder is chosen and changes only once the prompt
+        w().Status_CurrentProcess = -1;
+        chooseNext(chosen);
+        answerNamePrompt(chosen, [this](NameFieldPrompt& d) {
+            // The window still matches when the command is chosen and changes only once the prompt
             // is up, so a check made straight after the menu wouldn't catch it.
             f->list(u"/elsewhere"_qs, kTstCmRemoteRows);
             QTest::keyClicks(d.AnswerField().get(), u"new"_qs);
@@ -396,9 +450,7 @@
         });
         ContextMenusFixture::pressBar(*w().NavBar(), u"action"_qs);
         QCOMPARE(connection.calls, QStringList());
-        // 14 is the process number that New Folder sets when it goes through, as in the table of
-        // remoteCommands().
-        QVERIFY(w().Status_CurrentProcess != 14);
+        QVERIFY(w().Status_CurrentProcess != process);
     }
 
     void serverListMenu_data()
@@ -425,10 +477,7 @@
         w().LB_Servers()->SetListIndex(selected);
         ContextMenusFixture::Seen seen;
         ContextMenusFixture::dismissNext(f->modal, seen, selected < 0 ? u"servers-none"_qs : u"servers-row"_qs);
-        if (opener == u"right-click")
-            ContextMenusFixture::rightClick(*w().LB_Servers(), 1);
-        else
-            ContextMenusFixture::pressBar(*w().NavBar_Servers(), u"action"_qs);
+        openMenu(opener, *w().LB_Servers(), 1, *w().NavBar_Servers());
         QCOMPARE(seen.lines, lines);
         QCOMPARE(seen.drop, QPoint(0, drop));
         // The click selects nothing: the menu is about the row selected before.
@@ -440,41 +489,61 @@
     }
 
     // The row commands act on the selected row, whatever row was clicked.
-    void serverCommandsActOnTheSelectedRow()
-    {
-        // Beta is selected and the other row is clicked; the settings must open for Beta.
+    void serverSettingsOpenForTheSelectedRow_data() { addOpeners(); }
+    void serverSettingsOpenForTheSelectedRow()
+    {
+        QFETCH(QString, opener);
+        // Beta is selected and a right-click lands on the other row; the settings must open for
+        // Beta.
         w().LB_Servers()->SetListIndex(1);
-        f->modal.OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Settings..."_qs); });
-        ContextMenusFixture::rightClick(*w().LB_Servers(), 0);
+        chooseNext(u"Settings..."_qs);
+        openMenu(opener, *w().LB_Servers(), 0, *w().NavBar_Servers());
         QCOMPARE(w().PagePanel1()->Value(), 1);
         QCOMPARE(w().ED_Name()->Text(), u"Beta"_qs);
-
-        // Settings left panel 1 showing, so the server list is brought back before the next
-        // command.
-        w().Interface_SelectPanel(0);
+    }
+
+    void serverDuplicateCopiesTheSelectedRow_data() { addOpeners(); }
+    void serverDuplicateCopiesTheSelectedRow()
+    {
+        QFETCH(QString, opener);
         w().LB_Servers()->SetListIndex(0);
-        f->modal.OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Duplicate"_qs); });
-        ContextMenusFixture::rightClick(*w().LB_Servers(), 1);
+        chooseNext(u"Duplicate"_qs);
+        openMenu(opener, *w().LB_Servers(), 1, *w().NavBar_Servers());
         QCOMPARE(w().LB_Servers()->RowCount(), 3);
         QCOMPARE(ContextMenusFixture::accountsLines().size(), 3);
-
-        // Beta is looked up by name because the duplicate has just added a row, so its old number
-        // may no longer fit.
-        w().LB_Servers()->SetListIndex(f->rowNamed(u"Beta"_qs));
-        f->modal.OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Delete"_qs); });
+        // A copy of Beta would give three lines as well. The server's address, field 1 of a saved
+        // account, tells which of the two was copied.
+        QStringList sites;
+        for (const QString& line : ContextMenusFixture::accountsLines())
+            sites << Accounts_Fields(line).value(1);
+        QCOMPARE(sites.count(u"alpha.test"_qs), 2);
+        QCOMPARE(sites.count(u"beta.test"_qs), 1);
+    }
+
+    void serverDeleteRemovesTheSelectedRow_data() { addOpeners(); }
+    void serverDeleteRemovesTheSelectedRow()
+    {
+        QFETCH(QString, opener);
+        w().LB_Servers()->SetListIndex(1);
+        chooseNext(u"Delete"_qs);
         // Delete asks first, and OK lets it go on. Beta must then be gone from the list, where a
         // missing name gives -1, and from the saved accounts.
         f->modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
-        ContextMenusFixture::pressBar(*w().NavBar_Servers(), u"action"_qs);
+        openMenu(opener, *w().LB_Servers(), 0, *w().NavBar_Servers());
         QCOMPARE(f->rowNamed(u"Beta"_qs), -1);
         QVERIFY(ContextMenusFixture::accountFields(ContextMenusFixture::betaID()).isEmpty());
+        // Alpha, the row that a right-click landed on, is the one that stays.
+        QCOMPARE(w().LB_Servers()->RowCount(), 1);
+        QCOMPARE(ContextMenusFixture::accountsLines().size(), 1);
+        QVERIFY(!ContextMenusFixture::accountFields(ContextMenusFixture::alphaID()).isEmpty());
     }
 
     void serverConnectAndNewServer()
     {
         w().LB_Servers()->SetListIndex(1);
-        f->modal.OnPopUp([](QMenu& menu) { return ContextMenusFixture::item(menu, u"Connect"_qs); });
-        ContextMenusFixture::rightClick(*w().LB_Servers(), 1);
+        chooseNext(u"Connect"_qs);
+        // The click lands on Alpha, so that connecting to the clicked row would show.
+        ContextMenusFixture::rightClick(*w().LB_Servers(), 0);
         // Exactly one connection is made, its only call is Connect, and the window's current
         // server is the selected one, Beta.
         QCOMPARE(f->factory.connections.size(), 1);
@@ -495,17 +564,45 @@
     }
 
     // A row removed or replaced while the menu is up gets no command.
+    void serverCommandsNeedTheSameRow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<TstCmRemoteMeanwhile>("meanwhile");
+        const auto addChange = [](const char* change, const TstCmRemoteMeanwhile& meanwhile) {
+            for (const char* command : {"Settings...", "Duplicate", "Delete"})
+                QTest::addRow("%s, %s", command, change) << QString::fromLatin1(command) << meanwhile;
+        };
+        addChange("another row was selected", [](ContextMenusFixture& f) { f.w().LB_Servers()->SetListIndex(1); });
+        addChange("the selection was cleared", [](ContextMenusFixture& f) { f.w().LB_Servers()->SetListIndex(-1); });
+        // Beta moves up into row 0 and is selected there: the number is the same as before, the
+        // server is not.
+        addChange("another server took the row", [](ContextMenusFixture& f) {
+            f.w().LB_Servers()->RemoveRow(0);
+            f.w().LB_Servers()->SetListIndex(0);
+        });
+    }
     void serverCommandsNeedTheSameRow()
     {
+        QFETCH(QString, command);
+        QFETCH(TstCmRemoteMeanwhile, meanwhile);
         w().LB_Servers()->SetListIndex(0);
-        f->modal.OnPopUp([this](QMenu& menu) {
-            // The menu was opened for row 0. Moving the selection to row 1 before Settings... is
-            // returned is enough to drop the command, so panel 0 stays.
-            w().LB_Servers()->SetListIndex(1);
-            return ContextMenusFixture::item(menu, u"Settings..."_qs);
+        QStringList shown;
+        int rowsLeft = -1;
+        f->modal.OnPopUp([&](QMenu& menu) {
+            shown = ContextMenusFixture::lines(menu);
+            // The menu was opened for Alpha in row 0, which is no longer the selected server when
+            // the command is returned.
+            meanwhile(*f);
+            rowsLeft = w().LB_Servers()->RowCount();
+            return ContextMenusFixture::item(menu, command);
         });
         ContextMenusFixture::rightClick(*w().LB_Servers(), 0);
+        QVERIFY(shown.contains(command));
+        // No settings, no copy and no deletion; a question from Delete would be unexpected and
+        // fail the test.
         QCOMPARE(w().PagePanel1()->Value(), 0);
+        QCOMPARE(w().LB_Servers()->RowCount(), rowsLeft);
+        QCOMPARE(ContextMenusFixture::accountsLines().size(), 2);
     }
 
     // Clear resets the form, busy or not, and keeps the name; nothing is saved.
